The lifecycle tests read the DLL's version information in two separate places. The helper that fetches the file's version numbers and copyright, and the test that examines the version block, each do their own sizing, loading and querying through the Windows version API, and each spells out the path of the string table. The two copies can drift apart, and the casts obscure what is being checked. Please have the tests read the version block in one way, with the same values expected and a missing string still distinguishable from an empty one.

ReadFileVersion and the VersionBlockOfTheDll test go through the same sequence. Each asks GetFileVersionInfoSizeA for a size, makes a std::vector<char> of that size, fills it with GetFileVersionInfoA, and then calls VerQueryValueA with the root key to reach the VS_FIXEDFILEINFO record. The only real difference is how failure is handled: the helper returns a FileVersion that still holds its zeros, while the test stops at an assertion.

The strings are duplicated in the same way. The helper writes the full key for LegalCopyright, including the table name 040904B0. The text lambda in the test builds the same prefix again and appends the name it is given. If the DLL's string table ever moves to another language or code page, both places have to follow. If only one does, the failure looks like a problem in the DLL rather than in the test code.

The casts are the other awkward part. VerQueryValueA wants a void ** for its output, so each of the five queries casts the address of a typed pointer with reinterpret_cast. That hides the interesting part of the line, which is the key and the type expected behind it. A wrong pointer type would still compile, so it is better to have the conversion in one small function than to repeat it at each query.

I want a small class, VersionBlock, in the anonymous namespace, that reads the bytes in its constructor and owns them. The Windows API hands back pointers into the buffer, so the buffer and the queries belong together. A free function returning the vector would remove the loading duplication, but each caller would still need VerQueryValueA and its cast. Having the test call ReadFileVersion instead does not work either, because the test needs the raw record and the returned lengths, which FileVersion does not carry.

Loading keeps the existing order of checks. A size of 0 leaves the vector empty, and GetFileVersionInfoA is not called in that case. If the size is positive but the read fails, the constructor clears the vector. Readable then has a simple meaning: there are bytes, and they came from a successful read. The test can assert on that one condition, and ReadFileVersion does not need to ask at all, because Query answers false for an unreadable block.

Query is a template over the pointed-to type. It receives the result in a local void * and converts it with static_cast, so reinterpret_cast is no longer needed. It assigns value and length only after VerQueryValueA succeeds. I prefer a bool result with output parameters to returning a pointer that may be null. The test checks the length as well as the pointer, and a bool keeps the API's own answer about whether a key exists.

Text builds the string table key and copies the string into the caller's std::string, leaving that string alone when the key is missing. This suits both users with their different defaults. ReadFileVersion passes v.copyright, which starts empty and stays empty if there is no LegalCopyright. The lambda passes a string preset to "(absent)", so the marker survives only when the key was not found. Returning "(absent)" from the class itself would be shorter for the lambda, but it would put a test marker into the copyright field.

Take a file with no version data. Today GetFileVersionInfoSizeA gives 0, the helper returns early, and major, minor, build and revision are all 0 with an empty copyright. With VersionBlock the vector has length 0, Readable is false, the root Query answers false, and Text does nothing, so the same FileVersion comes back. In VersionBlockOfTheDll the present code stops at ASSERT_GT(size, 0u), and the new code stops at ASSERT_TRUE(block.Readable()).

Now take a readable block with version 1.50 that has no PrivateBuild string. The root query yields dwFileVersionMS equal to 0x00010032, so both the present and the new lines read 1 from the high word and 50 from the low word. For PrivateBuild, VerQueryValueA answers false, and text("PrivateBuild") is "(absent)" either way. If the key were present with an empty value, both versions would give an empty string, so the distinction the comment above the lambda describes is kept.

One visible difference is in the failure output. The present test has separate assertions for a zero size and for a failed read, and these become a single assertion on Readable. Either condition still stops the test before anything is queried, so no check is lost, but the message no longer says which of the two calls failed. I accept that, since both mean the DLL's block cannot be read, and the alternative is to expose the size merely to phrase a failure.

Lifetime needs care, because Query returns pointers into memory owned by the object. In ReadFileVersion the block is a local variable, and the numbers are copied into v before it goes away; Text copies its string at once. In the test, fixed and translation point into a block declared in the same function, so they remain valid to its end. I put a comment on Query saying that the pointer must not outlive the object, and that takes over from the remark that ReadFileVersion carries now.

I see no need for a new test, since the users of VersionBlock are tests themselves and already pin down what matters. The root record must still have length sizeof(VS_FIXEDFILEINFO), and the translation must still have length 4, so the length has to pass through Query correctly. The version numbers must still be 1 and 50. The class uses only std::string, std::vector and the version API functions that are already called here, so no further include is needed.

@@ -15,6 +15,45 @@
 // the bytes is part of what is checked.
 constexpr uint8_t kExpectedId[16] = {0x41, 0x9E, 0x3A, 0x5C, 0x2D, 0x7B, 0x86, 0x4F,
                                      0xA1, 0xE9, 0x3D, 0x6B, 0x08, 0xC4, 0xF2, 0x7A};
+
+// The version block of a file, read once through the Windows version API. A query that finds
+// nothing leaves its outputs as they were.
+class VersionBlock {
+public:
+    explicit VersionBlock(const std::string &path) {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        // A file without version data reports size 0. The size is tested first in the condition
+        // below, so the empty buffer is never passed on.
+        bytes_.resize(size);
+        if (size && !GetFileVersionInfoA(path.c_str(), handle, size, bytes_.data()))
+            bytes_.clear();
+    }
+
+    // False when the file has no version data or the data can't be read.
+    bool Readable() const { return !bytes_.empty(); }
+
+    // The value is a pointer into this object's bytes, not a copy, so it must not outlive the
+    // object.
+    template <typename T> bool Query(const std::string &key, T *&value, UINT &length) const {
+        void *found = nullptr;
+        UINT n = 0;
+        if (!Readable() || !VerQueryValueA(bytes_.data(), key.c_str(), &found, &n)) return false;
+        value = static_cast<T *>(found);
+        length = n;
+        return true;
+    }
+
+    // Copies one string of the string table into value; a missing key leaves value alone.
+    void Text(const std::string &name, std::string &value) const {
+        char *text = nullptr;
+        UINT length = 0;
+        if (Query("\\StringFileInfo\\040904B0\\" + name, text, length)) value = text;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // What the test itself reads from the DLL file through the Windows version API.
 struct FileVersion {
@@ -26,17 +65,10 @@
 
 FileVersion ReadFileVersion(const std::string &path) {
     FileVersion v;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    // A file without version data reports size 0. The size is tested first in the condition below,
-    // so the empty buffer is never passed on.
-    std::vector<char> block(size);
-    if (!size || !GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return v;
+    const VersionBlock block(path);
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT n = 0;
-    // The query returns a pointer into block, not a copy. The numbers and the text must therefore
-    // be taken out before block goes out of scope.
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &n)) {
+    if (block.Query("\\", fixed, n)) {
         // Each DWORD packs two 16-bit numbers, the more significant in the high word: 1.50 is
         // stored as 0x00010032, giving HIWORD 1 and LOWORD 0x32, which is 50.
         v.major = HIWORD(fixed->dwFileVersionMS);
@@ -44,10 +76,7 @@
         v.build = HIWORD(fixed->dwFileVersionLS);
         v.revision = LOWORD(fixed->dwFileVersionLS);
     }
-    char *text = nullptr;
-    if (VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\LegalCopyright",
-                       reinterpret_cast<void **>(&text), &n))
-        v.copyright = text;
+    block.Text("LegalCopyright", v.copyright);
     return v;
 }
 
@@ -294,14 +323,11 @@
 
 // The DLL's own version block, as the Windows version API reads it.
 TEST_F(PluginTest, VersionBlockOfTheDll) {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(plugin.path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(plugin.path.c_str(), handle, size, block.data()));
+    const VersionBlock block(plugin.path);
+    ASSERT_TRUE(block.Readable());
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT n = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &n));
+    ASSERT_TRUE(block.Query("\\", fixed, n));
     ASSERT_EQ(n, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1u);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 50u);
@@ -318,8 +344,7 @@
     EXPECT_EQ(fixed->dwFileDateMS | fixed->dwFileDateLS, 0u);
 
     DWORD *translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translation), &n));
+    ASSERT_TRUE(block.Query("\\VarFileInfo\\Translation", translation, n));
     // Four bytes are exactly one pair of language and code page, so the block declares a single
     // translation.
     ASSERT_EQ(n, 4u);
@@ -329,14 +354,10 @@
 
     // A missing key gives the marker "(absent)", which keeps it apart from a key that is present
     // with an empty value.
-    auto text = [&](const char *name) -> std::string {
-        char *value = nullptr;
-        UINT length = 0;
-        std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-        return VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void **>(&value),
-                              &length)
-                   ? std::string(value)
-                   : std::string("(absent)");
+    auto text = [&](const char *name) {
+        std::string value = "(absent)";
+        block.Text(name, value);
+        return value;
     };
     // The strings separate the numbers with commas and must agree with the binary block: build 7
     // would read "1, 50, 7, 0".
